The tool's compact output, -mode list, joins values with '|' and prints no column names. A text that contains '|' or a line break blurs the boundaries between fields and rows, and a NULL looks the same as the text 'NULL', so scripts cannot read the rows back reliably.

Please add -mode csv. It should print the column names, then comma-separated rows, quoting values where needed and keeping NULL distinct from an empty text. A -no-header option should leave the names out, for appending rows to an existing file. The box and list output must not change.

The need comes from what PrintList writes. It puts a bare '|' between columns, ends each row with a newline, and prints either value.ToString() or the word NULL. Nothing in that output is quoted or escaped, so a value that contains the separator or a newline cannot be told apart from the structure around it.

A concrete row shows it. For SELECT 'a|b' AS x, NULL AS y, 'NULL' AS z, list mode prints a|b|NULL|NULL. A reader that splits on '|' gets four fields where the query has three columns, and it has no way to see that the first NULL is a real one and the last is a four-letter text. The names x, y and z are not printed at all, as the usage text itself says: "without a header".

The other mode, box, goes through ToBox and is meant for people. So between the two accepted modes there is no output that a script can parse safely. Asking for -mode csv today fails in ParseArgs, because the condition accepts only "box" and "list" and returns false for any other value.

I could repair list mode by escaping '|' and marking NULL differently, but that would change what existing scripts get from it. The usage text describes its format in one line, and people probably compare that output literally. A third mode leaves both existing formats alone, and CSV is a format that spreadsheets, scripting languages and the engine itself already read, so nobody has to learn a private escaping rule.

The quoting rule is the core of the change, so I put it in a small helper, CsvField, which takes a text and returns one field. A text without a comma, a double quote, a carriage return or a line feed goes out as it stands. Any other text is wrapped in double quotes, with each inner quote doubled. StringUtil::Replace does the doubling, as it is already part of a library the file uses. Quoting every field would also be correct, but it would make ordinary numbers and words harder to read for no gain.

NULL needs a decision. CSV has no standard NULL, so I print nothing between the commas for it and print an empty text as two double quotes. CsvField therefore treats the empty string as a text that needs quotes, and PrintCsv skips the helper altogether when value.IsNull() is true. A parser that tells quoted fields from unquoted ones can recover the difference, and one that does not still gets an empty field in both cases. The text 'NULL' remains the plain word NULL, which no longer collides with anything.

With the new mode the row from above prints as two lines: x,y,z and then a|b,,NULL. The pipe is an ordinary character there, so the first field needs no quotes, and the three columns stay three fields. A second example exercises the quoting: SELECT 'red, dark' AS a, 'say "hi"' AS b, '' AS c prints a,b,c and then "red, dark","say ""hi""","". In list mode the same row is red, dark|say "hi"| with nothing after the last pipe.

The column names go through CsvField as well. An unnamed expression usually takes its own text as its name, so a function call with two arguments probably yields a name with a comma in it. If the header were written raw, it could then have more fields than the rows below it. A result with no rows that reaches PrintCsv still prints its header, which is useful, since the reader learns the columns even when nothing matched.

The header is right for a single result, but it gets in the way when rows are appended to a file that already has one, or when several statements return rows of the same shape. Each result gets its own header, because PrintCsv is called once per result and keeps no state. Printing the header only for the first result would be wrong as soon as a later statement has other columns, so I prefer an explicit switch, -no-header. It is a plain flag in Options, off by default, and it is handled beside -counts in ParseArgs. It affects csv mode only: list prints no header anyway, and I leave box as it is. The help text says which header it removes.

Some smaller cases follow from these choices. A row whose only column is NULL prints as an empty line, which is the consistent result of the NULL rule, though a lenient reader may skip such a line. Rows end in a single "\n", as in list mode, and a line break inside a value stays inside its quotes. Values use the same ToString() text as list mode, so numbers and dates look identical in both.

Outside the printing code, the mode check must accept "csv", and its comment has to change, because it speaks of "both comparisons" and there are now three. The usage text needs the new mode in the synopsis, a line on its format and a line for -no-header. In RunScript the new branch sits between list and the final else, so "box" still falls through to ToBox, and the flush after printing covers the new mode too.

Tests should pin down the two example rows exactly, byte for byte, including the unquoted pipe and the doubled quotes. They should also cover a value with a line break, NULL next to an empty text, a column name that contains a comma, a query without rows, and the same query with -no-header. One check that list output is unchanged for the first example, and one that an unknown mode such as xml is still rejected, would guard the existing behaviour.

@@ -25,7 +25,10 @@
 	std::vector<std::string> loads;
 	std::string sql_file;
 	std::vector<std::string> commands;
+	//! How rows are printed: "box", "list" or "csv".
 	std::string mode = "box";
+	//! Leaves out the line of column names that the csv mode prints before the rows.
+	bool no_header = false;
 	bool extra_info = false;
 	bool resources = false;
 	//! Run the statements after a failed one too (the exit code still reports the failure).
@@ -44,10 +47,13 @@
 // statement.
 int Usage() {
 	std::cerr << "usage: brevora_sql [DATABASE] [-extension-dir DIR] [-load FILE]... [-f FILE | -c SQL]...\n"
-	             "                   [-mode box|list] [-extra-info] [-resources] [-keep-going] [-prepare|-pending [-param VALUE]...]\n"
-	             "                   [-counts]\n"
+	             "                   [-mode box|list|csv] [-extra-info] [-resources] [-keep-going] [-prepare|-pending [-param VALUE]...]\n"
+	             "                   [-counts] [-no-header]\n"
 	             "  Reads SQL from standard input when neither -f nor -c is given.\n"
 	             "  -mode list prints rows as values joined by '|', without a header.\n"
+	             "  -mode csv prints the column names, then rows as values joined by ',', quoted where needed;\n"
+	             "  a NULL is an empty field there, and an empty text is \"\".\n"
+	             "  -no-header leaves out the column names that -mode csv prints.\n"
 	             "  -extra-info prints an error's extra information after its message.\n"
 	             "  -resources prints this process's threads and open files around each -load.\n"
 	             "  -keep-going runs the statements after a failed one as well.\n"
@@ -93,8 +99,9 @@
 			}
 			options.commands.push_back(value);
 		} else if (arg == "-mode") {
-			// The value is stored before it is compared, so both comparisons see the new mode.
-			if (!next(options.mode) || (options.mode != "box" && options.mode != "list")) {
+			// The value is stored before it is compared, so all three comparisons see the new mode.
+			if (!next(options.mode) ||
+			    (options.mode != "box" && options.mode != "list" && options.mode != "csv")) {
 				return false;
 			}
 		} else if (arg == "-extra-info") {
@@ -109,6 +116,8 @@
 			options.pending = true;
 		} else if (arg == "-counts") {
 			options.counts = true;
+		} else if (arg == "-no-header") {
+			options.no_header = true;
 		} else if (arg == "-param") {
 			std::string value;
 			if (!next(value)) {
@@ -182,6 +191,43 @@
 	}
 }
 
+// Returns the text as one CSV field. It stands as it is unless it holds a separator, a quote or a
+// line break; then it is quoted and its own quotes are doubled: say "hi" becomes "say ""hi""".
+std::string CsvField(const std::string &text) {
+	// An empty text is quoted as well, because an empty field without quotes stands for NULL.
+	if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+		return text;
+	}
+	return "\"" + duckdb::StringUtil::Replace(text, "\"", "\"\"") + "\"";
+}
+
+// A row of 1, NULL, 'a,b' and '' prints as 1,,"a,b","". Every result gets its own header, also one
+// without rows.
+void PrintCsv(duckdb::MaterializedQueryResult &result, bool header) {
+	if (header) {
+		for (duckdb::idx_t col = 0; col < result.ColumnCount(); col++) {
+			if (col > 0) {
+				std::cout << ",";
+			}
+			// The name of an unnamed expression is its text, which may well hold a comma.
+			std::cout << CsvField(result.ColumnName(col));
+		}
+		std::cout << "\n";
+	}
+	for (auto &row : result.Collection().Rows()) {
+		for (duckdb::idx_t col = 0; col < result.ColumnCount(); col++) {
+			if (col > 0) {
+				std::cout << ",";
+			}
+			auto value = row.GetValue(col);
+			if (!value.IsNull()) {
+				std::cout << CsvField(value.ToString());
+			}
+		}
+		std::cout << "\n";
+	}
+}
+
 // The result is false in every case, so a caller can report and record the failure in one
 // expression.
 bool ReportError(const duckdb::ErrorData &error, const Options &options) {
@@ -270,6 +316,8 @@
 		}
 		if (options.mode == "list") {
 			PrintList(*result);
+		} else if (options.mode == "csv") {
+			PrintCsv(*result, !options.no_header);
 		} else {
 			duckdb::BoxRendererConfig config;
 			std::cout << result->ToBox(*con.context, config);
